When an admission's doctors are owed more than the deposit, every payment still starts at the full balance, and the window shows neither what the payments add up to nor how much of the deposit is left. The clerk has to add the column by hand and work out whom to cut, or learn of the excess on Save. Show both figures below the grid, current after loading and after each stored entry. Also offer a "Fit to Deposit" button that keeps payments from the top down, lowers those the deposit cannot cover, and says so when there is nothing to reduce.

LoadDoctors writes the same amount into ColBalance and ColPayment, so each doctor starts out as paid in full. That preset takes no account of m_deposit. The two are only compared in cmdIssue_Click, when DepositCalc::Check receives the lines together with the deposit and returns a refusal text. Until the clerk presses Save, nothing in the window relates the payment column to the deposit.

Fees above the deposit are not an exotic case. One existing call that I know of opens this window with a deposit of 5000 and a professional fee of 5500. Say the grid then holds two doctors with balances of 3,000.00 and 2,500.00. Today both payments start at those amounts, they add up to 5,500.00, and the window gives no sign that this is 500.00 too much. The clerk finds out from the refusal and then does the subtraction on paper.

Two things are missing, and they belong together. The first is a pair of running figures, the total of the payments and what they leave of the deposit. The second is a way to bring the payments down to the deposit without arithmetic. The figures show that there is an excess, and the button resolves it.

The tempting alternative is to change the preset itself, so that LoadDoctors never fills in more than the deposit. I decide against that. It would silently change what the window shows on opening, and the clerk might not notice that the last doctor had been cut. The full balance is also the better starting point when the clerk wants to choose who is paid less. An explicit button leaves the preset and the saved commands as they are for anyone who does not press it.

For the rule of the button I walk the rows from the top with the amount of deposit still available. A payment that fits is left alone and subtracted from that amount, and a payment that does not fit is lowered to what remains. I start from the payment cell and not from the balance, because the clerk may already have typed smaller amounts, and raising them again would undo a decision. In the example, the first doctor keeps 3,000.00 and the second goes from 2,500.00 to 2,000.00. A third doctor with 800.00 would go to 0.00.

That starting point has another useful consequence. If the clerk sets the first doctor to 0 and then presses the button, the second keeps the whole 2,500.00, since 5,000.00 is still available at that row. So the clerk can steer the result with ordinary entries. The price is that the button never raises a payment, so it does not restore an amount that was lowered earlier. I think that is what "fit" should mean.

Some inputs need care. A deposit below zero is treated as zero, otherwise the first payment would be lowered to a negative amount. Rows with a blank payment are skipped, which covers the empty row that stays when no doctor was loaded. Only a cell that is really lowered is rewritten, so the text of the others stays as it was typed. When no cell is lowered, the button says that there is no payment to reduce, because a button that does nothing visible looks broken.

The grid's editor is the other delicate point. ctlGrid stores an entry when the focus leaves it, and ValidateEntry can refuse that entry and keep the focus in the editor. If the button fitted the cells while a refused entry was still open, storing that entry later would overwrite the fitted payment. So the click handler returns at once while isEditing() is true. The clerk has probably just seen the refusal message, so I do not add a second one.

For the running figures, AfterValidate is the right signal, since ctlGrid emits it once the entry is in its cell. ValidateEntry would be too early, because the cell still holds the old text at that moment. I guard the handler with eventsEnabled(), as the existing ValidateEntry connection does. Cell texts set from code are not entries, so LoadDoctors and the button each refresh the figures themselves. In LoadDoctors this happens after the catch block, which means that a failed query also leaves figures that match whatever rows the grid holds.

The total comes from DepositCalc::Total, not from a new sum in this window. It takes the same DepositLine vector that cmdIssue_Click builds, so I move that loop into one helper and use it for both purposes. The figure and the check on Save then start from the same texts. Check probably uses Total itself, and Total should count a blank payment as zero, but that is worth confirming because the blank row now reaches it on every load without doctors.

The header need not change. The helpers only need the grid, the deposit and the window, so they can be file-local functions, and the new controls are reached by name through ctl<QLabel>(). The column enum of frmApplyPF is public, so the helpers can use it with the class name in front. The comment above the figure lambda says that the bare name must match a Ctl member, and that has to be widened, since the two new value boxes are looked up by name only.

For the layout I reuse the figure lambda and give it the left edge as a parameter. The three present figures pass 5000, which puts their boxes at 6600 as before. The grid ends at 5140 and Save starts at 5880 horizontally, so the space below the grid on the left is free. The two new figures start at 120 with tops of 5220 and 5610, and the button sits at 4080 with a width of 1600, which ends at 5680. I create the button after Save and Exit, so that Tab should still go from the grid to Save.

The comment in InitializeParms also needs a small correction. It explains that the members are set first because LoadDoctors queries by m_idNum. From now on LoadDoctors depends on m_deposit as well, and somebody who reorders those assignments should know it. The remark beside the payment preset says that a doctor not paid in full has to be edited down, and it should mention the button too.

A test should open the window with a deposit of 5000 and balances of 3000 and 2500, and expect a total of 5,500.00 and a negative remainder. After a click on the button it should find payments of 3,000.00 and 2,000.00, a total of 5,000.00 and 0.00 left. A second click should change no cell and show the message. Further cases are a smaller payment typed before the click, which must survive, an admission without doctors, and an entry stored in the grid, after which the figures must follow.

@@ -20,6 +20,53 @@
 
 using namespace forms;
 
+namespace {
+
+// The rows below the header as DepositCalc takes them. They are passed on as text without
+// filtering, including the blank row that remains when no doctor was loaded, so DepositCalc has
+// to cope with empty codes and amounts.
+std::vector<payments::DepositLine> DepositLines(const ctlGrid *g)
+{
+    std::vector<payments::DepositLine> lines;
+    for (int r = 1; r < g->Rows(); ++r)
+        lines.push_back({g->GetText(r, frmApplyPF::ColCode).trimmed(), g->GetText(r, frmApplyPF::ColDoctor),
+                         g->GetText(r, frmApplyPF::ColBalance), g->GetText(r, frmApplyPF::ColPayment)});
+    return lines;
+}
+
+// Shows what the payments add up to and what they leave of the deposit; the second figure is
+// negative when the payments pass the deposit.
+void ShowTotals(Form &window, const ctlGrid *g, Currency deposit)
+{
+    const Currency total = payments::DepositCalc::Total(DepositLines(g));
+    setCaption(window.ctl<QLabel>(QStringLiteral("lblTotalPay")), AmountText(total));
+    setCaption(window.ctl<QLabel>(QStringLiteral("lblDepositLeft")), AmountText(deposit - total));
+}
+
+// Lowers the payments the deposit cannot cover, serving the doctors from the top down. It starts
+// from the payments as they stand and raises none, so amounts the clerk has already cut are kept.
+// False when there was nothing to lower.
+bool FitPayments(ctlGrid *g, Currency deposit)
+{
+    Currency remaining = deposit < Currency() ? Currency() : deposit;
+    bool reduced = false;
+    for (int r = 1; r < g->Rows(); ++r) {
+        const QString text = g->GetText(r, frmApplyPF::ColPayment).trimmed();
+        if (text.isEmpty())
+            continue;
+        Currency payment = TextToCurrency(text);
+        if (payment > remaining) {
+            payment = remaining;
+            g->SetText(r, frmApplyPF::ColPayment, AmountText(payment));
+            reduced = true;
+        }
+        remaining = remaining - payment;
+    }
+    return reduced;
+}
+
+} // namespace
+
 frmApplyPF::frmApplyPF() { setKeyRules(NoApostrophe | UpperCase | EscCloses); }
 
 void frmApplyPF::build()
@@ -27,12 +74,13 @@
     setCaption(QStringLiteral("Refund Voucher"));
     setClientSize(8700, 6000);
     // Each figure is a caption label with an lbl_ prefix and a sunken value box under the bare
-    // name, which must match the name given to the Ctl member in the class. The box sits 30 units
-    // above its caption, so a top of 165 puts it at 135.
-    const auto figure = [this](const char *caption, const char *name, int top) {
-        add<QLabel>(QStringLiteral("lbl_") + QString::fromLatin1(name), QString::fromLatin1(caption), 5000, top, 1600,
+    // name, which must match the name given to the Ctl member in the class or, for the two totals
+    // below the grid, the name ShowTotals looks up. The box sits 30 units above its caption, so a
+    // top of 165 puts it at 135.
+    const auto figure = [this](const char *caption, const char *name, int left, int top) {
+        add<QLabel>(QStringLiteral("lbl_") + QString::fromLatin1(name), QString::fromLatin1(caption), left, top, 1600,
                     300);
-        auto *l = add<QLabel>(QString::fromLatin1(name), QStringLiteral("0.00"), 6600, top - 30, 1900, 330);
+        auto *l = add<QLabel>(QString::fromLatin1(name), QStringLiteral("0.00"), left + 1600, top - 30, 1900, 330);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
@@ -47,17 +95,37 @@
     name->setFocusPolicy(Qt::NoFocus);
     add<QLabel>("lblRvNum", QStringLiteral("Document No.:"), 120, 945, 1500, 300);
     add<QLineEdit>("txtRvNum", 1650, 900, 2000, 330)->setMaxLength(20);
-    figure("HOSPITAL BILL:", "lblHospBill", 165);
-    figure("DEPOSIT:", "lblDeposit", 555);
-    figure("PROF. FEE:", "lblProfFee", 945);
+    figure("HOSPITAL BILL:", "lblHospBill", 5000, 165);
+    figure("DEPOSIT:", "lblDeposit", 5000, 555);
+    figure("PROF. FEE:", "lblProfFee", 5000, 945);
     add<ctlGrid>("grdDoctor", 120, 1440, 8460, 3700);
+    figure("TOTAL PAYMENT:", "lblTotalPay", 120, 5220);
+    figure("DEPOSIT LEFT:", "lblDepositLeft", 120, 5610);
     add<QPushButton>("cmdIssue", QStringLiteral("&Save"), 5880, 5340, 1250, 450);
     auto *exit = add<QPushButton>("cmdExit", QStringLiteral("E&xit"), 7330, 5340, 1250, 450);
     setCausesValidation(exit, false);
+    // Created last, so that Tab still goes from the grid to Save.
+    auto *fit = add<QPushButton>("cmdFit", QStringLiteral("&Fit to Deposit"), 4080, 5340, 1600, 450);
 
     onClick(cmdIssue.get(), [this] { cmdIssue_Click(); });
     onClick(exit, [this] { unload(); });
+    onClick(fit, [this] {
+        // A refused entry stays open in the grid's editor. Storing it later would overwrite the
+        // fitted payment, so it has to be put right first.
+        if (grdDoctor->isEditing())
+            return;
+        if (!FitPayments(grdDoctor, m_deposit)) {
+            MsgBox(QStringLiteral("There is no payment to reduce."), Icon::Information,
+                   QStringLiteral("Information"));
+            return;
+        }
+        ShowTotals(*this, grdDoctor, m_deposit);
+    });
     ctlGrid *grid = grdDoctor;
+    connect(grid, &ctlGrid::AfterValidate, this, [this] {
+        if (eventsEnabled())
+            ShowTotals(*this, grdDoctor, m_deposit);
+    });
     connect(grid, &ctlGrid::ValidateEntry, this, [this](bool &Cancel) {
         if (eventsEnabled())
             grdDoctor_ValidateEntry(Cancel);
@@ -83,8 +151,9 @@
                                  Currency pdblHospitalBill, Currency pdblDeposit, Currency pdblProfFee,
                                  const QString &pdblPxName)
 {
-    // The members are set before LoadDoctors runs because it queries by m_idNum; cmdIssue_Click
-    // later passes the three keys and the deposit on to the calculation.
+    // The members are set before LoadDoctors runs because it queries by m_idNum and shows what the
+    // payments leave of m_deposit; cmdIssue_Click later passes the three keys and the deposit on to
+    // the calculation.
     m_idNum = pstrIDNum;
     m_hospNum = pstrHospNum;
     m_accountNum = pstrAccountNum;
@@ -138,7 +207,7 @@
             const QString amount = AmountText(Currency::fromVariant(rs.value(QStringLiteral("Amount"))));
             g->SetText(n, ColBalance, amount);
             // The payment starts equal to the balance, so a doctor who is not to be paid in full
-            // has to be edited down.
+            // has to be edited down, or lowered by the Fit to Deposit button.
             g->SetText(n, ColPayment, amount);
             ++n;
             rs.moveNext();
@@ -149,6 +218,7 @@
     }
     g->setRow(1);
     g->setCol(ColPayment);
+    ShowTotals(*this, g, m_deposit);
 }
 
 // Setting Cancel refuses the typed entry. Zero and the full balance are both accepted: against a
@@ -175,13 +245,7 @@
 
 void frmApplyPF::cmdIssue_Click()
 {
-    ctlGrid *g = grdDoctor;
-    std::vector<payments::DepositLine> lines;
-    // Rows are passed on as text without filtering, including the blank row that remains when no
-    // doctor was loaded, so DepositCalc has to cope with empty codes and amounts.
-    for (int r = 1; r < g->Rows(); ++r)
-        lines.push_back({g->GetText(r, ColCode).trimmed(), g->GetText(r, ColDoctor), g->GetText(r, ColBalance),
-                         g->GetText(r, ColPayment)});
+    const std::vector<payments::DepositLine> lines = DepositLines(grdDoctor);
     const QString refusal = payments::DepositCalc::Check(lines, m_deposit, txtRvNum->text());
     if (!refusal.isEmpty()) {
         MsgBox(refusal, Icon::Exclamation, QStringLiteral("Information"));
